Quaternion::Angle is too coarse for very small turns: two rotations 0.01 degrees apart are reported as 0 degrees apart. It should report such small differences faithfully, so that callers can measure slow or nearly finished turns. Larger angles should stay the same apart from rounding.

Angle normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and passes it to acos. That dot product is the cosine of half the angle, and a cosine is almost flat near zero. The largest float below 1 is about 0.99999994, and acos turns it into a full angle of about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04 degrees, and rounding in the dot product can make equal rotations look that far apart.

The small angle is still present in the inputs, because the vector part of a unit quaternion holds the sine of the half angle, which changes steadily near zero. I can form the relative rotation from a to b, take the length of its vector part as the sine and the absolute value of its w as the cosine, and give both to atan2. Computing the dot product in double would not help: for a 0.01 degree turn, the float w has already rounded to 1 before the dot product is taken.

Take identity against AngleAxis(0.01, up). The dot product is 1, so the present result is 0. With atan2, the sine is about 0.0000873 and the cosine is 1, which gives about 0.01 degrees. For a 90 degree turn both inputs to atan2 are about 0.7071, and the result is 90 as it is now, up to rounding.

The absolute value of w must stay, because q and -q are the same rotation. The cap at 1 is no longer needed, since atan2 accepts a sine or cosine slightly above 1, and a half turn with w near 0 still gives 180. Tests should pin down the 0.01 degree case, a quaternion against its own negation, and the 90 and 180 degree turns. Existing tests compare Angle with a tolerance of 0.05 degrees, and rotations that really match should stay well inside it.

@@ -1,8 +1,9 @@
 /*
  * Does the vector, rotation and random arithmetic. AngleAxis builds single turns, Euler multiplies
  * three of them together and eulerAngles takes such a product apart again. LookRotation goes
- * through a rotation matrix instead. Random numbers come from one shared generator, so they depend
- * on the seed and on the order of calls.
+ * through a rotation matrix instead. Angle reads the turn between two rotations from its sine and
+ * cosine together, so that turns of a hundredth of a degree still register. Random numbers come
+ * from one shared generator, so they depend on the seed and on the order of calls.
  */
 #include "platform/Math.h"
 
@@ -148,10 +149,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, and the cap at 1 keeps rounding from
-    // making acos return NaN.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    return 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn that leads from a to b. Its vector part has the length sin(half), its w is
+    // cos(half).
+    Quaternion turn = a.normalized().inverse() * b.normalized();
+    float sinHalf = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // The absolute value treats q and -q as one rotation.
+    float cosHalf = std::fabs(turn.w);
+    // The cosine alone is too flat near zero: acos of the largest float below 1 already means 0.04
+    // degrees. The sine keeps smaller turns apart, 0.01 degrees for example.
+    return 2.f * std::atan2(sinHalf, cosHalf) * Mathf::Rad2Deg;
 }
 
 namespace {
